The UTF-16 scanner counts correctly only for a range about the size of one input block. Given a much longer range in one call, a count outgrows its 16 bits and spills into the next one, so valid characters silently turn up as errors. Let one call take a range of any length and count it exactly, with results and speed for ordinary blocks unaffected.

The scanner keeps the counts of each reading in one `uint64_t`: valid, invalid, kana and hankana, 16 bits each. The comment above `pack` justifies this by the block size: 8192 bytes cannot overflow a field. That holds for the block loop, which passes one `InputBlock` at a time. But `scan_utf16` takes plain `int` offsets, and nothing in its main loop bounds how much is added to `sbe` and `sle`. The 8192-byte limit exists only in that comment, and breaking it gives wrong counts with no sign of trouble.

Take a range of 70000 bytes in which every unit is `K16_JP` in both readings. Each unit adds `pack(2, 0, 0, 0)`, so the valid count should reach 70000. That is 0x11170, which does not fit: the valid field ends at 0x1170, or 4464, and the carry adds 1 to invalid. So 65536 valid bytes vanish and an error appears that the input does not contain. With the new lines the packed counts go into the records each time at least 16384 bytes have been walked since the last time, so the partial sums add up to 70000 and invalid stays 0. An 8192-byte block never reaches that threshold and is counted in one go, as now.

I considered four separate 64-bit counters per reading, but that gives up the point of the packing, which is a single addition per unit and reading in the pairwise loop. Unpacking after every run of that loop would also be safe, but a run ends at each `K16_FOLLOW` unit, so ordinary text would pay for it constantly. Asking callers to cut long ranges themselves would make them deal with a pair split at each cut. Moving the counts out inside the scanner avoids all of this, because `p` simply goes on and the data is never cut.

A check at the top of the outer loop is not enough on its own, since the pairwise loop could walk the whole range before control returns there. It therefore gets its own bound, `run_end`, at most 16384 bytes ahead of `p`. Only that loop uses it; the later tests for a follower or an odd last byte should keep comparing with `end`, so that a run boundary is never mistaken for the end of the data. No field grows faster than the bytes walked, apart from an odd last byte, which scores 2. That puts the worst case near 32800, well under 65535, and a `static_assert` pins it. The one figure to check against the rest of the loop is the 6 bytes allowed for a single step.

A test should scan one long range and compare the records with the same data fed block by block. Useful lengths are 70000 bytes, and 16384 bytes plus one, two and three. It should also place a surrogate pair and a kana with its combining mark across the 16384-byte point, in both byte orders.

@@ -6,10 +6,23 @@
 namespace {
 
 // Counts of one reading, packed as valid | invalid << 16 | kana << 32 |
-// hankana << 48 (a block holds at most 8192 bytes, so no field overflows).
+// hankana << 48.  No field grows faster than the bytes walked, so the counts
+// go to the records every kFlushBytes or so and no field overflows, however
+// long the range is.
 constexpr uint64_t pack(uint64_t v, uint64_t i, uint64_t k, uint64_t h) {
     return v | (i << 16) | (k << 32) | (h << 48);
 }
+// Bytes walked before the packed counts are moved to the records, and also
+// the longest run of units scored two at a time.
+constexpr int kFlushBytes = 16384;
+// Bytes one step takes at most: a unit and a follower for each reading.
+constexpr int kMaxStepBytes = 6;
+// Just short of a flush, then a full run, a step, and an odd last byte
+// (which scores 2).
+static_assert(2 * kFlushBytes + kMaxStepBytes + 2 <= 0xFFFF);
+// A single block is counted without a flush on the way.
+static_assert(TKV_BLOCK_SIZE < kFlushBytes);
+
 constexpr uint64_t kScore[5] = {
     pack(0, 2, 0, 0), // K16_INVALID
     pack(2, 0, 0, 0), // K16_JP
@@ -58,10 +71,20 @@
     int p = from;
     int pending = 0;
 
+    int flushed = p; // the packed counts cover the bytes from here on
+
     for (;;) {
-        // Units that score on their own, two at a time.
+        if (p - flushed >= kFlushBytes) {
+            unpack_into(st.rec[C_UTF16BE], sbe);
+            unpack_into(st.rec[C_UTF16LE], sle);
+            sbe = sle = 0;
+            flushed = p;
+        }
+        // Units that score on their own, two at a time.  run_end only bounds
+        // this loop; what follows it goes by the true end.
+        const int run_end = end - p > kFlushBytes ? p + kFlushBytes : end;
         uint64_t be_sum = 0, le_sum = 0;
-        while (end - p >= 4) {
+        while (run_end - p >= 4) {
             const uint8_t k0 = kind(d[p], d[p + 1]), l0 = kind(d[p + 1], d[p]);
             const uint8_t k1 = kind(d[p + 2], d[p + 3]), l1 = kind(d[p + 3], d[p + 2]);
             if (((k0 == K16_FOLLOW) | (l0 == K16_FOLLOW) | (k1 == K16_FOLLOW) | (l1 == K16_FOLLOW)) != 0)
